The forecast database benchmark reports one time for the whole build, although a build first loads, codes and merges the securities in memory and then writes the files. Its ratio to the loading floor therefore mixes disk writing into a comparison with work that writes nothing. When the total moves, the counters do not show which phase moved. Please report the time of the two phases separately, beside the existing total, and also give the ratio of the merging phase alone to the floor. The counters reported today must keep their names and meanings.

The loop in BM_ForecastDatabaseBuild takes t0 just before BuildForecastDatabase and reads the clock again when it returns. The difference goes to buildSeconds and to SetIterationTime, and it ends up in build_ms and ratio. That single interval covers two different kinds of work. The workers load and code securities while the calling thread merges them into files held in memory, and afterwards the touched files are written. The first part depends on the worker count, whereas the second probably depends much less on it, since the writing comes after the parallel walk.

This weakens the ratio counter in particular. Its denominator, floorSeconds, is the time to load the same securities alone, and no database file is written in it. A slower disk raises ratio even when the coding and merging have not changed. It also blurs the comparison between one worker and all cores, because a write phase that does not shrink with more workers hides part of the gain.

The build already offers the boundary I need. DatabaseBuildHooks has a writing hook, which is called once every security is merged, as the files start being written. A clock reading in that hook splits the interval without touching the build itself. I considered timing a second build that writes nothing, but the request has no such option, and a second build would double the cost of a heavy benchmark. I also considered deriving the merge time from the progress hook. That hook runs after each security and during waits, so it would add calls to the measured interval, and its last call would mark the boundary less directly.

I put the timing into a helper, TimeBuild, which installs the hook, runs the build and returns a BuildTimes with merge and write seconds. The benchmark loop then stays short and only accumulates the two numbers. The hook keeps the first reading only, so a repeated call could not move the boundary. If the hook is never called, value_or(t1) places the boundary at the end: the whole time counts as merging and the write time is 0. The two parts therefore always cover the interval from t0 to t1, with no gap or overlap.

The existing counters have to keep their meaning. The iteration time becomes times.Total(), and buildSeconds becomes mergeSeconds plus writeSeconds, so both still describe the full interval up to floating-point rounding. The names build_ms, floor_ms and ratio stay. The new counters are merge_ms, write_ms and merge_ratio, and the two times are divided by n just as build_ms is. The database is still cleared before the clock starts, so the deletion stays out of every figure. The check on codedBars and writeFailed still reads outcome, which TimeBuild fills through its reference parameter.

As an illustration with made-up figures, take one iteration with a floor of 2 seconds, where the writing hook comes 3 seconds after t0 and the build returns 1 second later. The present lines give build_ms 4000, floor_ms 2000 and ratio 2, and nothing tells the 3 seconds from the 1. The new lines give the same three values plus merge_ms 3000, write_ms 1000 and merge_ratio 1.5. If the write then takes 2 seconds instead of 1, ratio rises to 2.5 while merge_ratio stays at 1.5, which points straight at the writing.

A benchmark has no assertions on durations, and I would not add any, because they would depend on the machine. What is worth checking in a run is that merge_ms and write_ms add up to build_ms within rounding, for both worker arguments, and that write_ms is above 0 when files were written. A write_ms of exactly 0 beside a non-zero files counter would mean that the hook was not called. The opening comment describes what each run measures, so it should mention the two phases as well.

@@ -1,11 +1,13 @@
 // The quick forecast's database build over the generated market (4000 securities x 2048 bars),
 // with the default windows, on one worker and on all cores, against the floor of loading the
 // same securities alone (as one worker loads them). Each run builds from scratch and writes
-// every file of the database.
+// every file of the database. The two phases of a build are also timed apart: merging the
+// securities in memory, which compares with the floor, and writing the files, which does not.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "bench/load_floor.h"
 #include "bench/market_workspace.h"
@@ -26,6 +28,32 @@
     return market.ws;
 }
 
+// The seconds of one build, split where its files start being written.
+struct BuildTimes {
+    double merge = 0;  // loading, coding and merging the securities in memory
+    double write = 0;  // writing the files
+    double Total() const { return merge + write; }
+};
+
+// Runs one build into `outcome` and times its phases.
+BuildTimes TimeBuild(const wex::Workspace& ws, const wex::RunSpec& spec,
+                     const wex::DatabaseBuildRequest& request, const std::atomic<bool>& stop,
+                     wex::DatabaseBuildOutcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::optional<Clock::time_point> writingStart;
+    wex::DatabaseBuildHooks hooks;
+    hooks.writing = [&](const wex::RunProgress&) {
+        if (!writingStart) writingStart = Clock::now();
+    };
+    const auto t0 = Clock::now();
+    outcome = wex::BuildForecastDatabase(ws, spec, request, stop, hooks);
+    const auto t1 = Clock::now();
+    // A build that never came to writing spent all its time merging.
+    const auto split = writingStart.value_or(t1);
+    return {Seconds(split - t0).count(), Seconds(t1 - split).count()};
+}
+
 // range(0) workers; 0 = all cores.
 void BM_ForecastDatabaseBuild(benchmark::State& state) {
     wex::Workspace& ws = SetUp();
@@ -33,25 +61,28 @@
     wex::RunSpec spec = wex::MainWindowRunSpec(ws);
     spec.jobs = state.range(0) == 0 ? wex::DefaultJobs() : static_cast<int>(state.range(0));
     const std::atomic<bool> stop{false};
-    double buildSeconds = 0;
+    double mergeSeconds = 0;
+    double writeSeconds = 0;
     double floorSeconds = 0;
     wex::DatabaseBuildOutcome outcome;
     for (auto _ : state) {
         floorSeconds += wex::bench::LoadFloorSeconds(ws);
         wex::ClearForecastDatabase(ws.paths.dat0Dir);
-        const auto t0 = std::chrono::steady_clock::now();
-        outcome = wex::BuildForecastDatabase(ws, spec, request, stop);
-        const double build =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        buildSeconds += build;
-        state.SetIterationTime(build);
+        const BuildTimes times = TimeBuild(ws, spec, request, stop, outcome);
+        mergeSeconds += times.merge;
+        writeSeconds += times.write;
+        state.SetIterationTime(times.Total());
     }
     if (outcome.codedBars == 0 || outcome.writeFailed) state.SkipWithError("nothing was built");
     const auto n = static_cast<double>(state.iterations());
     state.counters["jobs"] = spec.jobs;
+    const double buildSeconds = mergeSeconds + writeSeconds;
     state.counters["build_ms"] = buildSeconds / n * 1e3;
+    state.counters["merge_ms"] = mergeSeconds / n * 1e3;
+    state.counters["write_ms"] = writeSeconds / n * 1e3;
     state.counters["floor_ms"] = floorSeconds / n * 1e3;
     state.counters["ratio"] = buildSeconds / floorSeconds;
+    state.counters["merge_ratio"] = mergeSeconds / floorSeconds;
     state.counters["coded_bars"] = static_cast<double>(outcome.codedBars);
     state.counters["files"] = outcome.filesWritten;
     state.counters["records"] = static_cast<double>(outcome.records);
